The progress-line scan behind the terminal test accepts text that does not rewrite a single line. Output that moves to a new line partway through, or right after the carriage return, still counts as an update, and a doubled carriage return counts one redraw twice. A progress display that scrolls the terminal could therefore pass. Such output must not count, one redraw must count once, and tests should pin this down.

progressUpdates hands the text from each carriage return to sscanf and keeps the result when five fields are converted and end is above zero. The pattern looks strict, because it spells out a carriage return, the word Writing and pairs of blanks. In a scanf pattern, however, any white-space character matches a run of white space of any kind and any length, including none. The leading \r is such a character, so it demands nothing by itself and also swallows a line feed or further carriage returns.

Two inputs show the effect, where the rest of the line is "Writing 50%  32768 of 65536 bytes  30.5 KiB/s  0:01 left" followed by the erase sequence. If "\r\n" comes before it, the present condition sees fields equal to 5 and a positive end, so it records an update, although the terminal has moved to a new line. If "\r\r" comes before it, the scan matches from the first carriage return and again from the second, which gives two updates for one redraw. With the new condition the first input gives none and the second gives one, taken from the second carriage return.

The offset in end already says how far the match reaches, so I can look for a line-moving character between at + 1 and at + end. I search for line feed, vertical tab, form feed and carriage return, and accept the match only if the first one found lies at at + end or later. When there is none, find_first_of returns npos, which also passes the comparison. The boundary matters: the carriage return of the next redraw, or the line feed after the last one, sits exactly at at + end and must not disqualify a good update.

The alternative is to format the five numbers again and compare the text exactly. That would tie the scan to details such as the number of decimals in the rate or padding of the percentage, which the pattern deliberately leaves open. I keep sscanf and its tolerance of blanks, and reject only what breaks the line. The check on end stays as well, because a line cut short before the erase sequence leaves end at zero.

The scan deserves a test of its own, since a run against the simulated device probably produces only well-formed redraws and would never exercise the rejection. The test should first show that two adjacent redraws followed by a line feed are both taken with the right numbers, which pins the boundary. It should then cover a line feed after the carriage return, a line feed in the middle of the text, and the doubled carriage return. The terminal test needs no change; as long as the tool redraws with a single carriage return each time, it gets the same updates as before.

@@ -50,7 +50,11 @@
     int fields = sscanf(shown.c_str() + at, "\rWriting %d%%  %zu of 65536 bytes  %lf KiB/s  %d:%d left\x1b[K%n",
                         &update.percent, &update.done, &update.kibPerSecond, &update.minutesLeft,
                         &update.secondsLeft, &end);
-    if (fields == 5 && end > 0) updates.push_back(update);
+    // White space in the pattern, the leading carriage return included, matches any run of white
+    // space. A match that holds another line-moving character is therefore not a rewrite of one
+    // line; one right behind the match belongs to what follows.
+    bool oneLine = shown.find_first_of("\n\v\f\r", at + 1) >= at + size_t(end);
+    if (fields == 5 && end > 0 && oneLine) updates.push_back(update);
   }
   return updates;
 }
@@ -158,6 +162,27 @@
   EXPECT_EQ(virtualClock.sleptMilliseconds, 100u);
 }
 
+// The scan that the terminal test rests on: only a rewrite of one line is an update.
+TEST(ProgressUpdates, AreRewritesOfOneLine) {
+  const std::string half = "Writing 50%  32768 of 65536 bytes  30.5 KiB/s  0:01 left\x1b[K";
+  const std::string full = "Writing 100%  65536 of 65536 bytes  30.5 KiB/s  0:00 left\x1b[K";
+  // What directly follows an update, a carriage return or a line feed, does not spoil it.
+  std::vector<ProgressUpdate> updates = progressUpdates("\r" + half + "\r" + full + "\n");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].percent, 50);
+  EXPECT_EQ(updates[0].done, 32768u);
+  EXPECT_EQ(updates[0].minutesLeft, 0);
+  EXPECT_EQ(updates[0].secondsLeft, 1);
+  EXPECT_EQ(updates[1].percent, 100);
+  EXPECT_EQ(updates[1].done, 65536u);
+
+  // A line feed before or inside the text scrolls the terminal.
+  EXPECT_TRUE(progressUpdates("\r\n" + half).empty());
+  EXPECT_TRUE(progressUpdates("\rWriting 50%\n32768 of 65536 bytes  30.5 KiB/s  0:01 left\x1b[K").empty());
+  // A doubled carriage return is still one redraw.
+  EXPECT_EQ(progressUpdates("\r\r" + half).size(), 1u);
+}
+
 // Standard error a terminal, as when someone loads by hand: a progress line
 // redrawn a few times a second, ending at 100 % on a line of its own. (Not a
 // terminal, it prints nothing: every other test here.)
